In saved HTML messages, the text that follows an embed or frame tag disappears, because those elements have no end tag. A message that leaves out the optional head end tag before its body loses the whole body. That text must be kept; the tags themselves must still be dropped.

DropsContent names the elements that are dropped with everything inside them, and its list includes "embed" and "frame". Both are void elements in HTML, so a message normally has no end tag for them. While `dropping` is set, the name-based exit is an end tag of the same name that brings `dropDepth` to 0. For these two that tag does not come, so the rest of the message is discarded. "head" has a related problem: HTML allows its end tag to be omitted, and the body start tag then closes it implicitly, but the loop does not recognise that.

Embed and frame belong in the DropsTagOnly list, whose elements lose their tags but keep what follows. I prefer this to a special case where dropping begins, because the two lists already express exactly this distinction. For the head, I let a body start tag clear `dropping` when the dropped element is "head". Ending the head at any element that does not belong there would be closer to what browsers do, but mail heads can contain unusual vendor markup, and its text could then leak into the page.

With `Hello<embed src="a.mid">Regards`, the filter gives `Hello` today and will give `HelloRegards`. With `<head><title>T</title><body><p>Hi</p>`, it gives an empty string today and will give `<p>Hi</p>`. The body tag itself stays out of the output, since the `continue` at the end of the `dropping` block skips the rest of the loop for it.

One visible consequence is that text between `<embed>` and a stray `</embed>` now appears, which matches the element being void. Style text in an unclosed head is still collected, because the new branch matches only "body". A nested head start tag may leave `dropDepth` above 1 when the body arrives; that should be harmless as long as the depth is set afresh when dropping next starts, which I still have to check. Tests should pin down both examples, the same case with frame, and a style element in a head without an end tag.

@@ -35,8 +35,8 @@
     // std::less<> lets count() look up a string_view without building a std::string. The title is
     // listed because its text would otherwise show up in the body.
     static const std::set<std::string, std::less<>> kNames = {
-        "script", "style",    "iframe",   "frame", "frameset", "object", "embed", "applet",
-        "title",  "noscript", "template", "head",  "xml",      "svg",    "math"};
+        "script",   "style",    "iframe", "frameset", "object", "applet", "title",
+        "noscript", "template", "head",   "xml",      "svg",    "math"};
     return kNames.count(name) != 0;
 }
 
@@ -44,9 +44,12 @@
 bool DropsTagOnly(std::string_view name) {
     // The page around the body has its own html and body elements, so those of the message must
     // not be repeated. Textarea content arrives as one raw Text token and is shown as text.
+    // Embed and frame are void elements: no end tag follows them, so waiting for one would drop
+    // the rest of the message.
     static const std::set<std::string, std::less<>> kNames = {
         "html",   "body",     "meta",  "link",   "base",  "form",  "input", "button", "select",
-        "option", "textarea", "param", "source", "track", "audio", "video", "portal", "dialog"};
+        "option", "textarea", "param", "source", "track", "audio", "video", "portal", "dialog",
+        "embed",  "frame"};
     return kNames.count(name) != 0;
 }
 
@@ -283,6 +286,11 @@
             if (token.kind == Token::StartTag && token.text == dropping && !token.selfClosing) {
                 ++dropDepth;
             } else if (token.kind == Token::EndTag && token.text == dropping && --dropDepth == 0) {
+                dropping.clear();
+            } else if (dropping == "head" && token.kind == Token::StartTag &&
+                       token.text == "body") {
+                // HTML lets a page leave out "</head>"; the start of the body then ends the head.
+                // The body tag itself is not written, as everywhere else.
                 dropping.clear();
             } else if (dropping == "style" && token.kind == Token::Text) {
                 styles += DisarmCss(token.text);
